A soldier ordered to pursue a teammate is meant to stop walking once it is close, but one that is already on the move carries on along its path to the end. Make such a follower stand still while it is near enough, and set off again when the teammate gets farther away. A follower that keeps walking crowds the soldier it accompanies.

In decidePursue, a target on the soldier's own team is followed rather than attacked. The decision starts from EntityAction::Walk and, when the distance d to the goal tile is below kFollowDistance, replaces it with EntityAction::Continue. That looks like a stop, but it is not one. Movement depends on halted: a Walk action clears it, and only an unhalted soldier follows its path. Continue does not touch halted, so a follower that arrives by walking still has it false and keeps following the rest of its path. The enemy branch just below gets this right, because it sets halted before it attacks.

I want the close case to set halted together with Continue. Clearing halted on every Continue action in update() would be the wrong direction, and setting it there would be too broad, since Continue is the action each decision starts from and other states probably use it without meaning a stop. Dropping the path is also worse: the next path request depends on the target leaving the goal tile, so a follower without a path could be left with nothing to walk along. Halting keeps the path and the goal as they are. I put the two outcomes into a small helper, decideFollow, so that decidePursue reads as one choice between following a teammate and engaging an enemy.

Take a follower at (5, 5) with halted false, whose teammate and goal tile are both at (6, 5). The distance is 1. The present code gives Continue and leaves halted false, so the soldier goes on walking. The new code gives Continue with halted true, so it stands. If the teammate and the goal tile are at (9, 5) instead, the distance is 4 and both versions give Walk, which clears halted when update() acts on it. That is also how a waiting follower sets off again, so no separate resume step is needed.

The comparison stays strict, so a distance of exactly 2 still means Walk. The distance is still taken to the goal tile, not to the teammate itself. If requestPath settles on a different goal because the teammate's tile is occupied, the follower stops near that goal; that depends on how requestPath sets goalX and goalY, which I still have to check. A teammate that moves but remains close can still trigger a new path request, yet the follower now waits instead of walking it. The enemy branch keeps its range and sight conditions, and the comment at the top of the file has to mention the follower as another source of halted.

A test should set halted to false explicitly, because an Entity starts with it true and the fault would otherwise stay hidden. It should call decide() for a close teammate and expect Continue with halted true, then place the teammate and the goal tile farther off and expect Walk. Running update() after that second case should show halted cleared, provided enough time has passed for a decision. The distance of exactly 2 deserves its own check.

@@ -3,8 +3,9 @@
  * decide() at most once per thinkInterval, then carries out the chosen action and moves. decide()
  * resets the action to Continue, may force the Flee state on low health, and dispatches to one
  * helper per state; each helper writes state and action for update() to act on. Halting is the
- * link between the two: Attack decisions set halted, a Walk action clears it, and only an unhalted
- * soldier follows its path.
+ * link between the two: a Pursue or Advance decision to attack sets halted, and so does following
+ * a teammate that is already close; a Walk action clears it, and only an unhalted soldier follows
+ * its path.
  */
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(gameClock()) - static_cast<uint32_t>(then));
 }
 
+// Pursuing a teammate means keeping near it: the soldier stands still while its goal tile is less
+// than two tiles away and walks otherwise.
+void decideFollow(Entity& e, double distanceToGoal) {
+    if (distanceToGoal < kFollowDistance) {
+        // Continue alone would not stop it: halted is still false from the last Walk, and
+        // update() would go on following the path.
+        e.halted = true;
+        e.action = EntityAction::Continue;
+        return;
+    }
+    // Walk clears halted again, so a waiting follower sets off once the teammate has moved away.
+    e.action = EntityAction::Walk;
+}
+
 void decidePursue(Entity& e) {
     // Without a target it keeps walking whatever path it has.
     if (e.target == nullptr) {
@@ -51,15 +66,13 @@
     if (tx != e.goalX || ty != e.goalY) {
         e.requestPath(tx, ty);
     }
-    e.action = EntityAction::Walk;
     // The distance is to the goal tile, not to the target's exact position.
     const double d = distance(e.x, e.y, e.goalX, e.goalY);
     if (e.target->team == e.team) {
-        if (d < kFollowDistance) {
-            e.action = EntityAction::Continue;
-        }
-        return;
-    }
+        decideFollow(e, d);
+        return;
+    }
+    e.action = EntityAction::Walk;
     if (d < e.currentWeapon->range && e.canSeePoint(tx, ty)) {
         // Halting stops followPath in update() while the attack goes on.
         e.halted = true;
